`ReportDocument::pageLayout()` always answers an A4 page, whatever the document's own `paperSize` says. Item positions are measured from the corner of the paper that the document carries, so a document of any other size gets a page that does not fit its contents. The page layout should measure what `paperSize` says, read as the page is already turned, in portrait and in landscape, with standard sizes still recognised as such. A document whose `paperSize` is unset or empty should still get A4 in its orientation, and `ReportLayout::paperSize()` must keep its present results.

A `ReportDocument` holds both an `orientation` and a `paperSize`, but `pageLayout()` uses only the first. It builds its `QPageLayout` from `QPageSize(QPageSize::A4)` and never looks at the size. `ReportLayout::paperSize()` names A4 separately, and the comment there warns that `pageLayout` has to change along with it. Nothing in the code enforces that, so the two functions agree only because both happen to name the same constant.

This matters because item positions are in millimetres from the paper's corner. Take a portrait document with a `paperSize` of 148 by 210, which is A5. The present code returns a page of 210 by 297, so the contents sit in its top left part. With 210 by 148 and `Landscape`, it returns 297 by 210. The engine copies `layout.paperSize()` into the document, so its documents are A4 today and do not show the fault. It appears when a document carries another size, or when someone changes `ReportLayout::paperSize()` and overlooks the second place.

I could only share the A4 constant between the two functions. That would remove the duplication, but `pageLayout()` would still ignore a public member that states the answer. The document already knows its size, so deriving the page from `paperSize` is the real correction. A shared constant is still useful, because `ReportLayout::paperSize()` and the fallback for a document without a size should name the same sheet.

Orientation needs care. `paperSize` is the size as the page is turned, so landscape A4 is stored as 297 by 210. `QPageLayout`, however, expects the upright sheet and transposes it itself when the orientation is `Landscape`. If I passed 297 by 210 straight through, it would be turned twice and come out as 210 by 297. I therefore have to turn the size back first. Transposing is its own inverse, so one small helper can serve both directions: from sheet to page in `ReportLayout::paperSize()`, and from page back to sheet in `pageLayout()`.

I considered sorting the two sides so that the shorter one is always the width, but that is wrong for a page that is wide by nature. A portrait document of 100 by 50 would become 50 by 100, and its items would run off the right edge. Following the orientation alone keeps it at 100 by 50. The consequence is that a document whose `orientation` contradicts its size, such as 210 by 297 with `Landscape`, now gets a page of 210 by 297 instead of 297 by 210. I accept that, because the positions refer to `paperSize`.

A default `ReportDocument` has an invalid `QSizeF`, and code that fills in only the orientation gets a sensible A4 page today. That has to survive, so an empty size falls back to the A4 sheet. `QSizeF::isEmpty()` covers the unset value as well as a zero or negative side, none of which could describe paper. The fallback is already upright, so it must not be turned back, and `QPageLayout` applies the orientation as it does now.

For sizes that are present, I use the `QPageSize` constructor that takes a size and a unit, with its default matching. It recognises a standard format when the dimensions agree or are very close, so 210 by 297 still yields the A4 identifier rather than a custom size, which printer drivers probably handle better. The price is that a size a fraction of a millimetre away from a standard one takes the standard dimensions, and that is harmless on paper. Margins stay at zero, for the reason the existing comment gives.

A test should check `fullRect()` in millimetres and the page size identifier. Upright A5 should give 148 by 210, and the turned one 210 by 148 with `Landscape`, both identified as A5. The 100 by 50 portrait page guards against sorting the sides. Documents without a size should give A4 in either orientation, and `ReportLayout::paperSize()` should still return 210 by 297 and 297 by 210. The warning comment there also has to go, since the two functions no longer need to be changed in step.

@@ -3,6 +3,9 @@
  * finished pages. The text-like makers build on `label` and then overwrite the kind, so a change
  * to `label` reaches fields, sums and system texts too. For fields and sums the element's `text`
  * holds the name of the source field, not something to print.
+ *
+ * Paper sizes are kept as the page is turned, while Qt's page sizes describe the upright sheet and
+ * leave the turning to the orientation. `turned` leads from either one to the other.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -10,6 +13,33 @@
 
 #include <QFont>
 #include <QPageSize>
+#include <QSizeF>
+
+namespace {
+
+// The upright sheet that reports are laid out for.
+QPageSize standardSheet()
+{
+    return QPageSize(QPageSize::A4);
+}
+
+// The size of an upright sheet once it is turned. Transposing undoes itself, so this also gives
+// the upright sheet of a turned page.
+QSizeF turned(const QSizeF &size, QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? size : size.transposed();
+}
+
+// The upright sheet for a page of `pageSize` millimetres, or the standard one if that is unset.
+QPageSize sheetFor(const QSizeF &pageSize, QPageLayout::Orientation orientation)
+{
+    if (pageSize.isEmpty())
+        return standardSheet();
+    // Qt recognises the standard formats by their size, so A4 remains A4 and not a custom size.
+    return QPageSize(turned(pageSize, orientation), QPageSize::Millimeter);
+}
+
+} // namespace
 
 // `metricsOf` caches by size, bold and italic alone; anything else made variable here must join
 // its key.
@@ -83,10 +113,9 @@
 
 QSizeF ReportLayout::paperSize() const
 {
-    const QSizeF portrait = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    // A4 is 210 by 297 mm, so landscape gives 297 by 210. `pageLayout` names the same size and
-    // must change along with this.
-    return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
+    // A4 is 210 by 297 mm, so landscape gives 297 by 210. `pageLayout` follows the size that the
+    // document carries.
+    return turned(standardSheet().size(QPageSize::Millimeter), orientation);
 }
 
 QStringList ReportPage::texts() const
@@ -109,7 +138,8 @@
 
 QPageLayout ReportDocument::pageLayout() const
 {
+    // The page has to measure `paperSize`, because the items are placed on paper of that size.
     // No margins, since item positions are measured from the paper's corner and already include
     // them.
-    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Millimeter);
+    return QPageLayout(sheetFor(paperSize, orientation), orientation, QMarginsF(), QPageLayout::Millimeter);
 }
